The tests for a save that was stopped partway accept outcomes that would lose the user's text. After opening and saving, the file is compared with whatever the window holds at that moment, and a surviving copy only has to exist, even if it is empty. Nothing checks that the question offers the button the test answers with, that opening leaves the file alone, or what the edited window looks like after the save is confirmed or cancelled. The tests should pin these outcomes to known text, and confirm that a further save after a completed one asks nothing.

Both tests exist to show that no text is lost when a file has a leftover copy beside it. Several of their checks are looser than that promise, and I want each of them to compare with a value the test itself fixes in advance.

The clearest case is the last part of `offeredAtOpen`. After `saveDocument`, it compares `readFile(file)` with `window->textBox()->text().toUtf8() + "\r\n"`. The expected value is read from the window after the save, so it moves along with any mistake that affects the window as well as the file. Such a check proves that the two agree, but not that either one holds the right text.

Take the row that accepts the copy, whose text is "class Half { // old\r\n}\r\n". Suppose a faulty save cut the window's text to "class Half { // old" and wrote that with a line end. The present comparison sees "class Half { // old\r\n" on both sides and passes, although the closing brace is gone. With a fixed expectation of "class Half { // old\r\n}\r\n" the same fault fails at once.

I therefore put the expected window text and the expected file bytes into the data rows, as `shown` and `written`. The row that declines the copy gets "class Half { // new" and "class Half { // new\r\n". These are the values the current checks already lead to, because the window's text before the save is pinned and the save appends "\r\n". Keeping them as columns also replaces the ternary in the text check, and the same `shown` can be compared again after the save. I prefer this to storing the window's text in a local before saving, since literal bytes in the row are easier to read.

The second weakness concerns the copy. After opening, the test only asks whether `QFile::exists(copy)` holds, and the save test does the same after Cancel. A copy truncated to zero bytes satisfies both, yet it would be useless to the user. Holding the old bytes in `old` lets me compare the surviving copy with exactly what `leaveCopy` wrote. I keep the existence checks, because when the file is missing they give a clearer failure than a comparison with the "<unreadable>" that `readFile` returns.

Opening should not write to the file either. When the copy is accepted, the document is marked modified precisely because its text differs from the file, so the half-written bytes must still be on disk at that point. Nothing in the test says so today. Comparing `readFile(file)` with `half` right after opening covers both answers, and it separates a write at opening from the write that the later save makes.

The third gap is in how the answers reach the program. `Messages::queueAnswer` supplies the result in test mode, and the header describes that mode as answering from the queue, with no mention of a check against the buttons offered. A queued No is therefore probably accepted even if the question has no No button. The recorded `Asked` carries the buttons, so I can check that the answer being queued is one a user could really press. I test only that flag and not the whole button set, because the exact combination is not something these tests establish.

In `offeredBeforeSave` the edited window itself is never examined after the answer. For Yes there is a second window, and a fault that put the restored text into the original window after writing the file would go unnoticed. The new checks require the caption to stay `file` and the text to stay `mine` for all three answers. That matters most for Cancel, where the window holds the only instance of the user's edit.

The modified flag belongs to the same outcome. `Document` describes it as whether the text differs from the file's as last loaded or saved, so it should be false after Yes or No and still true after Cancel. Comparing it with `!saved` states this in one line, next to the existing comparison of `saved` with the answer. In `offeredAtOpen` the flag must likewise be false after the save, including the row where taking the copy had set it.

For a completed save I also call `saveDocument` once more and expect no question. By then the copy has been checked to be gone, so there is nothing left to offer. The first save's question has already been taken from the record, which means the count of 0 speaks only about the second call. This would catch a program that remembers the old copy and keeps asking about it.

I leave the second save out for Cancel. The copy is still there in that case, so the program probably asks again, but the tests and the headers do not state that clearly enough for me to assert it. A wrong guess there would turn a sharper test into a false alarm, and the promise that Cancel keeps everything is already covered by the file's bytes, the copy's bytes and the window's state.

The program's behaviour does not need to change for any of this, since each expectation follows from what the tests and the headers already say. The question texts, the row names and the number of windows expected stay as they are. The opening comment mentions only that the copy still exists, so it has to say that the buttons and the copy's text are checked too.

@@ -3,8 +3,9 @@
  * user is asked once, either at opening or before a save, and the answer decides which text is
  * shown, whether the save goes on, and whether a restored window opens. Each test makes a scratch
  * file, puts the copy beside it with leaveCopy and queues the message box answer through Messages.
- * It then checks the questions asked, the window's text and modified flag, the bytes on disk, and
- * whether the copy still exists.
+ * It then checks the questions asked and that they offer the queued answer, the window's text and
+ * modified flag, the bytes on disk, and whether the copy still exists, with its text whole as long
+ * as it does.
  */
 #include "TestSupport.h"
 
@@ -82,19 +83,29 @@
     void offeredAtOpen_data()
     {
         QTest::addColumn<bool>("takeCopy");
-        QTest::newRow("the copy's text") << true;
-        QTest::newRow("the file as it is") << false;
+        // The window's text once the question is answered, and the file's bytes after the save.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("the copy's text") << true << QStringLiteral("class Half { // old\r\n}")
+                                         << QByteArray("class Half { // old\r\n}\r\n");
+        QTest::newRow("the file as it is") << false << QStringLiteral("class Half { // new")
+                                           << QByteArray("class Half { // new\r\n");
     }
     void offeredAtOpen()
     {
         QFETCH(bool, takeCopy);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, written);
         // The file holds the half-written text, with no closing brace and no line end.
-        const QString file = m_env->scratchFile(QStringLiteral("Half.java"), "class Half { // new");
-        const QString copy = leaveCopy(file, "class Half { // old\r\n}\r\n");
+        const QByteArray half("class Half { // new");
+        const QByteArray old("class Half { // old\r\n}\r\n");
+        const QString file = m_env->scratchFile(QStringLiteral("Half.java"), half);
+        const QString copy = leaveCopy(file, old);
 
         // The answer must be queued before opening, because the question is asked inside
         // openDocumentFile.
-        Messages::queueAnswer(takeCopy ? QMessageBox::Yes : QMessageBox::No);
+        const QMessageBox::StandardButton answer = takeCopy ? QMessageBox::Yes : QMessageBox::No;
+        Messages::queueAnswer(answer);
         openDocumentFile(file);
 
         const QList<Messages::Asked> asked = Messages::takeAsked();
@@ -102,23 +113,30 @@
         QCOMPARE(asked[0].text,
                  stopped(file, copy) + QStringLiteral("\r\nDo you want to open that "
                                                       "text instead of the file's?"));
+        // The queue could give an answer the question has no button for; a user could not.
+        QVERIFY(asked[0].buttons.testFlag(answer));
         EditorWindow *window = active();
         QVERIFY(window);
         QCOMPARE(window->caption(), file);
         // Taking the copy shows its text without the last line end ("...}\r\n" becomes "...}") and
         // marks the document modified, since it differs from the file; declining leaves the file's
         // text unmodified.
-        QCOMPARE(window->textBox()->text(), takeCopy ? QStringLiteral("class Half { // old\r\n}")
-                                                     : QStringLiteral("class Half { // new"));
+        QCOMPARE(window->textBox()->text(), shown);
         QCOMPARE(window->document().isModified(), takeCopy);
-        // The copy is kept whichever answer was given.
+        // Opening writes nothing: whichever answer was given, the file is as it was and the copy
+        // is kept with its whole text.
+        QCOMPARE(readFile(file), half);
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(readFile(copy), old);
 
         // This save must ask nothing, write the text with a "\r\n" appended, and only then remove
         // the copy.
         QVERIFY(saveDocument(*window));
         QCOMPARE(Messages::takeAsked().size(), 0);
-        QCOMPARE(readFile(file), window->textBox()->text().toUtf8() + "\r\n");
+        QCOMPARE(readFile(file), written);
+        // The window still shows the same text, which is now the file's.
+        QCOMPARE(window->textBox()->text(), shown);
+        QVERIFY(!window->document().isModified());
         QVERIFY(!QFile::exists(copy));
     }
 
@@ -141,8 +159,10 @@
         QVERIFY(window);
         // The copy is made after opening, so opening asks nothing and the first question comes at
         // the save.
-        const QString copy = leaveCopy(file, "class Saved { // old }\r\n");
-        window->textBox()->setText(QStringLiteral("class Saved { // mine }"));
+        const QByteArray old("class Saved { // old }\r\n");
+        const QString copy = leaveCopy(file, old);
+        const QString mine = QStringLiteral("class Saved { // mine }");
+        window->textBox()->setText(mine);
 
         Messages::queueAnswer(QMessageBox::StandardButton(answer));
         const bool saved = saveDocument(*window);
@@ -153,12 +173,27 @@
                  stopped(file, copy) + QStringLiteral("\r\nDo you want to restore that text in a "
                                                       "new window before this save replaces the "
                                                       "file?"));
+        // As at opening, the answer must be one the question has a button for.
+        QVERIFY(asked[0].buttons.testFlag(QMessageBox::StandardButton(answer)));
         // Only Cancel stops the save; Yes and No both write the edited text, so the file and the
         // copy's existence follow `saved`.
         QCOMPARE(saved, answer != QMessageBox::Cancel);
         QCOMPARE(readFile(file), saved ? QByteArray("class Saved { // mine }\r\n")
                                        : QByteArray("class Saved {}\r\n"));
         QCOMPARE(QFile::exists(copy), !saved);
+        // A copy that stays must still hold the whole old text.
+        if (!saved)
+            QCOMPARE(readFile(copy), old);
+        // Whatever the answer, the window keeps its file and the edited text, which counts as
+        // modified until it is written.
+        QCOMPARE(window->caption(), file);
+        QCOMPARE(window->textBox()->text(), mine);
+        QCOMPARE(window->document().isModified(), !saved);
+        // With the copy gone, saving again has nothing to ask.
+        if (saved) {
+            QVERIFY(saveDocument(*window));
+            QCOMPARE(Messages::takeAsked().size(), 0);
+        }
         const QList<EditorWindow *> windows = DocumentTable::openWindows();
         QCOMPARE(windows.size(), answer == QMessageBox::Yes ? 2 : 1);
         if (answer == QMessageBox::Yes) {
